The test for a server outside the trusted authorities repeats the fixture's plumbing. It lists every part of the command environment again, calls the dispatcher directly and unwraps an optional reply, only because it needs a different HTTP client. It also ignores whether the command name was known. Let the fixture run a command with a chosen client, so the environment is assembled in one place and both paths get the same checks.

The fixture has a member env built from seven parts, and call always dispatches with that member. The only thing AServerOutsideTheTrustedAuthoritiesIsRefused needs to vary is the client, but call offers no way to pass one. The test therefore builds a second CommandEnv named untrusting, which repeats six of the seven parts, and then copies the optional, the dispatch and the callback from call. If the environment gains another required part, both lists have to change together.

The copy is also weaker than call. In call, the result of dispatch is wrapped in EXPECT_TRUE, whereas the test discards it. Suppose the command name in that test were mistyped. Today dispatch returns false, reply stays empty, and ASSERT_TRUE(reply && !*reply) fails without saying whether the name was unknown, the reply was missing or the command succeeded. With the shared path, the expectation on dispatch fails first and points at the name, and the caller then receives an error reply holding "no reply", which the later check on the message prints.

I want a helper call_through that takes the client first, builds the environment and holds the dispatch logic, with call reduced to passing http. A smaller alternative is to give call an environment parameter, but the test would then still have to list all the parts itself, which is the larger half of the duplication. Since the client is the only difference, the client is the right parameter. The member env then has no purpose, so it goes, and the comment on member order must stop mentioning it. The remaining order still matters for the authority, the server's handler and the endpoints.

Building the environment for each call shortens its life to one function, so I have to be sure nothing uses it afterwards. The fixture's executor runs jobs at once on the calling thread, and commands keep no state of their own between calls. The callback already writes to a local variable under the same assumption, so a local environment adds no new condition. The doubles themselves stay in fx, so a token stored by one call is still there for the next.

The checks in the refused-server test must stay as strict. For the normal case, reply holds an error that starts with "error sending request for url (" followed by the server's address and "/login/device/code): ", and it passes ASSERT_FALSE(reply) just as it passes the combined condition today. If no reply arrived, ASSERT_FALSE would accept the "no reply" error, but the prefix check right after it would reject that text, so the test still fails. The checks for the word certificate, the empty request list and the single refused handshake remain. While I am at the comment on call, I also want it to say precisely that a missing reply comes back as an error, because that function itself records a failure only for an unknown command.

@@ -22,12 +22,11 @@
 // own certificate authority.
 struct GitHubLink : ::testing::Test {
   // The order of these members matters, as they are built from top to bottom. The client and
-  // server need the authority, env is put together from fx and http, the server's handler reads
-  // next, and endpoints needs the address of a running server.
+  // server need the authority, the server's handler reads next, and endpoints needs the address of
+  // a running server.
   const testing::TestCertificateAuthority& authority = testing::TestCertificateAuthority::shared();
   testing::CommandEnvFixture fx;
   platform::CurlHttpClient http{authority.ca_file()};
-  bridge::CommandEnv env{fx.config, fx.scope, fx.dialogs, fx.opener, fx.trash, fx.credentials, http};
   // Answers every request until a test replaces it. Tests that set just the body rely on the
   // default status being a success.
   CannedAnswer next;
@@ -41,14 +40,18 @@
     ASSERT_TRUE(server.url().starts_with("https://"));
   }
 
-  // The reply is read as soon as dispatch returns, so the callback must have run by then; it also
-  // writes to a local variable. An unknown command or a missing reply fails the test but still
-  // yields an error reply, so callers can go on.
-  bridge::Reply call(std::string_view name, const Json& args) {
+  // Runs a command with the fixture's doubles and the given client. The reply is read as soon as
+  // dispatch returns, so the callback must have run by then; it also writes to a local variable,
+  // and the environment is local too. An unknown command fails the test, and a missing reply comes
+  // back as an error reply, so callers can go on.
+  bridge::Reply call_through(platform::HttpClient& client, std::string_view name, const Json& args) {
+    bridge::CommandEnv env{fx.config, fx.scope, fx.dialogs, fx.opener, fx.trash, fx.credentials, client};
     std::optional<bridge::Reply> reply;
     EXPECT_TRUE(fx.dispatcher.dispatch(name, args, env, fx.executor, [&](bridge::Reply r) { reply = std::move(r); }));
     return reply ? std::move(*reply) : fail("no reply");
   }
+  // The usual way to run a command: with the client that trusts the tests' authority.
+  bridge::Reply call(std::string_view name, const Json& args) { return call_through(http, name, args); }
   // Indexing creates an empty entry when there is none, so use this to store a token or to read
   // one known to exist. has_token counts instead and leaves the store as it was.
   std::string& stored_token() { return fx.credentials.items[{fx.config.identifier, "github-oauth"}]; }
@@ -242,17 +245,12 @@
 TEST_F(GitHubLink, AServerOutsideTheTrustedAuthoritiesIsRefused) {
   // The system store does not know the tests' authority: the handshake fails, nothing is sent.
   platform::CurlHttpClient system_trust;
-  // Same parts as env except for the client. The dispatcher is called directly because call always
-  // uses env.
-  bridge::CommandEnv untrusting{fx.config, fx.scope, fx.dialogs, fx.opener, fx.trash, fx.credentials, system_trust};
-  std::optional<bridge::Reply> reply;
-  fx.dispatcher.dispatch("github_start_device_flow", Json{{"clientId", "id"}}, untrusting, fx.executor,
-                         [&](bridge::Reply r) { reply = std::move(r); });
-  // Two conditions in one: a reply arrived, and it holds an error.
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_TRUE(reply->error().starts_with("error sending request for url (" + server.url() + "/login/device/code): "))
-      << reply->error();
-  EXPECT_NE(reply->error().find("certificate"), std::string::npos) << reply->error();
+  auto reply = call_through(system_trust, "github_start_device_flow", Json{{"clientId", "id"}});
+  ASSERT_FALSE(reply);
+  // The prefix also rules out the error that stands for a missing reply.
+  EXPECT_TRUE(reply.error().starts_with("error sending request for url (" + server.url() + "/login/device/code): "))
+      << reply.error();
+  EXPECT_NE(reply.error().find("certificate"), std::string::npos) << reply.error();
   EXPECT_TRUE(server.requests().empty());
   // Shows that the client did reach this server and broke off during the handshake, so the empty
   // request list is not due to a connection that was never made.
